The download tests record the progress calls and the number of end calls, but not the order between the two. An end call that came before the last chunk report would look the same as a correct one. Pin down that the end of a download is reported once, after the last chunk report, for a body with an announced length, for a chunked body, and for a body that then fails verification.

The `download` helper in this test file runs `download_update` with two callbacks. The first appends each progress call to `chunks`, and the second only increments `ends`. `Downloaded` then hands both records to the test, but they are independent of each other, so nothing in the result says how far the progress calls had come when the end callback ran. The order matters because a caller would probably use the end callback to switch from a progress display to an installing state, and a chunk report after that point would be wrong.

Take a payload of 1500 bytes reported in chunks of 1000 and 500. With the correct order, `chunks` has two entries and `ends` is 1. If the end callback ran between the two chunks, the present helper would give exactly the same values. With the new field `chunks_at_end`, the correct order gives 2, which equals `chunks.size()`, while the wrong order gives 1 against a size of 2. The comparison with `chunks.size()` therefore tells the two apart.

I store the number of progress calls made so far, because the end callback can read it directly from the shared `chunks` vector. One alternative is a single event list that mixes chunk and end entries, but that would change the type of `chunks`, which tests already iterate over as pairs. Another is to store the sum of bytes at the end call, but that would miss a late report of zero bytes. The field is an optional, so a download whose end callback never runs gives no value, which differs from an end call that came before any chunk and gives 0. It goes last in `Downloaded`, so the existing fields keep their names and meaning. The count lives behind a `shared_ptr` like the other records, because the callbacks share ownership of them for as long as the task keeps the callbacks.

The new test uses a 3 MiB payload, so the body should arrive in several chunks and the order has something to show. It serves the payload once with its length announced and once in chunked mode. The third body has one bit flipped in its last byte, so it has the full length but fails verification. That case pins down that the end callback reports the end of the transfer and does not depend on the verdict. For each body the test checks the verdict, a single end call, and that `chunks_at_end` equals the number of progress calls.

The test also adds up the chunk sizes and compares the sum with the payload size. Without that check, an implementation that reported no chunks at all would pass, since 0 equals an empty `chunks.size()`. `download_update` itself should need no change: I expect it to read the body to its end, call the end callback and only then verify, and the test holds it to the first two steps in that order, whatever the verdict.

@@ -59,11 +59,13 @@
 }
 
 // What one download left behind: the verifier's result, each progress call as (bytes in this
-// chunk, announced total if any), and how often the end callback ran.
+// chunk, announced total if any), how often the end callback ran, and how many progress calls
+// had been made when it last ran (none if it never ran).
 struct Downloaded {
   Result<minisign::VerifiedUpdate, UpdateError> result;
   std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
   int ends = 0;
+  std::optional<std::size_t> chunks_at_end;
 };
 
 Downloaded download(const AvailableUpdate& update) {
@@ -72,13 +74,17 @@
   auto chunks =
       std::make_shared<std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>>>();
   auto ends = std::make_shared<int>(0);
+  auto chunks_at_end = std::make_shared<std::optional<std::size_t>>();
   auto result = testing::run_task(download_update(
       update,
       [chunks](std::size_t n, std::optional<std::uint64_t> total) {
         chunks->emplace_back(n, total);
       },
-      [ends] { ++*ends; }));
-  return Downloaded{std::move(result), *chunks, *ends};
+      [chunks, ends, chunks_at_end] {
+        ++*ends;
+        *chunks_at_end = chunks->size();
+      }));
+  return Downloaded{std::move(result), *chunks, *ends, *chunks_at_end};
 }
 
 class DownloadTest : public ::testing::Test {
@@ -138,6 +144,34 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0]["headers"]["accept"], "application/octet-stream");
   EXPECT_EQ(requests[0]["headers"]["user-agent"], UPDATE_CLIENT_AGENT);
+}
+
+// The end callback reports the end of the transfer, whatever the verification says afterwards.
+TEST_F(DownloadTest, EndIsReportedOnceAfterTheLastChunk) {
+  const auto installer = random_bytes(3 << 20);
+  auto tampered = installer;
+  tampered.back() ^= 1;
+  server().set_routes(
+      {{"/setup.exe", server().file_route(installer, "setup.exe")},
+       {"/chunked.exe", server().file_route(installer, "chunked.exe", {{"mode", "chunked"}})},
+       {"/tampered.exe", server().file_route(tampered, "tampered.exe")}});
+  const std::string signature = signer->sign(installer);
+  struct Case {
+    std::string path;
+    bool verifies;
+  };
+  const Case cases[] = {{"/setup.exe", true}, {"/chunked.exe", true}, {"/tampered.exe", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = download(update_for(server().url(c.path), signature, signer->public_key_base64()));
+    EXPECT_EQ(got.result.ok(), c.verifies);
+    EXPECT_EQ(got.ends, 1);
+    // The whole body was reported, and no report came after the end.
+    std::size_t sum = 0;
+    for (const auto& chunk : got.chunks) sum += chunk.first;
+    EXPECT_EQ(sum, installer.size());
+    EXPECT_EQ(got.chunks_at_end, got.chunks.size());
+  }
 }
 
 TEST_F(DownloadTest, SignatureFailures) {
